The sound device tests do not cover a machine whose sound card only records, or one where a sound server runs without any kernel PCM list. Cover which capture devices and whether an output is reported for both, since Listen depends on that answer.

The present checks around `playbackOnly` pin down one lopsided machine. Its PCM list holds a single HDMI line with `playback 1`, so `captureDevices` is empty and `hasOutput` is true. The opposite case is missing there: a microphone that records but plays nothing. An implementation of `hasOutput` that returned true for any PCM list with a line in it would satisfy the `playbackOnly` check and still be wrong for such a machine.

The second gap is the sound server. `SoundDevices` takes the PCM list path and the socket path separately, and its contract puts the server's default source first, followed by the ALSA devices that capture. A machine can therefore have a socket and no PCM list, and a missing list must not hide the server. `hasOutput` also takes the socket path, so a running server should count as something to play through. `AudioMonitor` refuses to start with "No sound output device" when its check says there is no output, so a wrong answer would probably disable Listen on a machine that can play.

For the first case I use the line `02-00: USB Audio : USB Audio : capture 1`. It should give exactly one device, named "USB Audio" with the URL `plughw:2,0`, and `hasOutput` should be false when the socket path is missing. I put the list in its own folder, with no `cards` file written beside it, so the device keeps its own name. This belongs right after the `playbackOnly` checks, because the two lists mirror each other.

The server case gets its own test, because that machine does have sound and does not fit under a test about having none. An empty file stands in for the socket, since only its existence should matter. With the PCM path missing, I expect one device, `kPulseDefaultSourceName` through "pulse" at "default", and `hasOutput` true. I assert the size before indexing in both places, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -83,12 +83,32 @@
     EXPECT_TRUE(SoundDevices::captureDevices(playbackOnly, missing).empty());
     EXPECT_TRUE(SoundDevices::hasOutput(playbackOnly, missing));
 
+    // The other way round: a microphone alone is a capture device but nothing to play through.
+    const QString captureOnly = dirs.writeFile(QStringLiteral("microphone/pcm"),
+                                               "02-00: USB Audio : USB Audio : capture 1\n");
+    const std::vector<SoundDevice> microphone = SoundDevices::captureDevices(captureOnly, missing);
+    ASSERT_EQ(microphone.size(), 1u);
+    EXPECT_EQ(microphone[0], (SoundDevice{"USB Audio", "alsa", "plughw:2,0"}));
+    EXPECT_FALSE(SoundDevices::hasOutput(captureOnly, missing));
+
     // The monitor's check reports no output. start then fails with a message instead of opening
     // anything, and play afterwards must do nothing.
     AudioMonitor monitor([] { return false; });
     EXPECT_EQ(monitor.start(44100, 2, 16), QStringLiteral("No sound output device"));
     EXPECT_FALSE(monitor.playing());
     monitor.play(QByteArray(400, '\0')); // ignored, no crash
+}
+
+TEST(AudioDevices, ASoundServerAloneGivesItsDefaultSourceAndAnOutput)
+{
+    test::TestDirs dirs;
+    // The kernel lists no PCM devices at all, but the sound server's socket exists.
+    const QString missing = dirs.file(QStringLiteral("none"));
+    const QString socket = dirs.writeFile(QStringLiteral("pulse/native"), {});
+    const std::vector<SoundDevice> devices = SoundDevices::captureDevices(missing, socket);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0], (SoundDevice{kPulseDefaultSourceName, "pulse", "default"}));
+    EXPECT_TRUE(SoundDevices::hasOutput(missing, socket));
 }
 
 TEST(AudioDevices, EightBitSoundIsTheHighByteOfEachSampleMadeUnsigned)
